The widening casts, cast_f16_to_f32 and cast_bf16_to_f32, only give correct results when the 16-bit input lies apart from the float output. If the input sits at the front of the output buffer, so that in and out start at the same address, the casts overwrite values they have not read yet and later results are wrong. Please make both work in place for that layout, so that a caller can widen a channel without a second buffer. Calls with separate buffers must give the same results as now. Please also document that the two narrowing casts can already run in place.

The two widening casts produce output that takes twice the space of their input. Value k is read from byte 2k of the input and written to byte 4k of the output. Both functions start at i = 0 and step upwards by 8. With separate buffers that is fine. When in and out start at the same address, however, each store runs ahead of the reads and destroys input that a later iteration needs.

cast_f16_to_f32 shows this with n = 16, run in place, where the first eight halves are 0x3C00 (1.0) and the next eight are 0x4000 (2.0). The first iteration loads 16 bytes and stores 32, so the floats 1.0 now cover bytes 0 to 31. The second iteration loads in[8] to in[15], which are bytes 16 to 31, and finds the halves of 0x3F800000 instead: 0x0000 and 0x3F80, alternating. Read as float16 those are 0.0 and 1.875, so out[8] to out[15] hold 0.0 and 1.875 in turn, where every one of them should be 2.0. Nothing signals the error.

The cure is to work from the last value towards the first. If everything from index e upwards is finished, the unread input ends at byte 2e, while the finished output begins at byte 4e, which is never lower. Output therefore lands only on input that has been consumed, except within the group being converted at that moment. The lowest group always has this inner overlap, because its input and output both start at byte 0.

I put that order into one helper, widen_from_end, which both casts share. It cuts the run into chunks of at most 256 values, starting at the top, copies each chunk to a stack array and then calls the ordinary cast on the copy. The copy settles the overlap inside a chunk, and the existing conversion loops stay the only place where the conversion is written. The cast is passed as a function pointer. The inner call cannot take the in-place branch again, because the stack array never shares an address with the output buffer.

The obvious alternative is to write descending versions of the loops inside each function, with the remainder handled first. That avoids the extra copy, but it leaves two versions of each conversion that have to stay in step. The copy costs at most 512 bytes per chunk, all on the stack, and only in-place calls pay for it. For a path that exists to save a full buffer, I prefer the shorter code.

Running downwards for every call would also remove the need for a branch, but it would alter an overlap that happens to work today. If n is a multiple of 8 and the input lies in the upper half of the output buffer, at byte 2n, the ascending loop never stores over unread input, whereas a descending one would. So the new order applies only when the two start addresses are equal. In the other cases the functions go on to the same loops as before, after one pointer comparison. The file comment says that no other overlap is catered for, so nobody should read more into it.

The chunk arithmetic deserves a check with n = 600. The first pass takes 600 % 256 = 88 values, indices 512 to 599, and writes bytes 2048 to 2399, while the unread input ends before byte 1024. The second pass takes indices 256 to 511 and writes bytes 1024 to 2047, with unread input only below byte 512. The last pass takes indices 0 to 255 from the stack copy. Since 256 is a multiple of 8, only the first, partial chunk can leave a remainder. For the 16-value example there is a single chunk: all 32 input bytes are copied before any store, so the second vector really holds 0x4000 and yields 2.0. With n = 0 the helper's loop does not start.

The narrowing casts need no new code. In cast_f32_to_bf16, an iteration loads 64 bytes at byte 4i and stores 32 bytes at byte 2i, so the store ends below the next float to be read. In cast_f32_to_f16, by the time the last 1 to 7 values are reached, only the first 2i bytes have been written, and the remaining floats start at byte 4i. A caller cannot easily tell that this is dependable, so I state it in short comments beside those steps as well as in the file comment.

Cast.cpp calls cast_f16_to_f32 with its own in and out pointers and a count. It probably passes separate buffers today, though that still has to be checked; either way the signatures are unchanged and the call compiles as it is. The header promises that no access goes past the n values. That still holds, since the helper copies exactly count halves and hands the same count on.

A test should run each of the four casts twice, once into a separate buffer and once in place, and compare the results bit for bit so that NaN patterns count too. Useful lengths are 1, 7, 8, 9, 16, 255, 256, 257 and 600, which cover a lone remainder, full vectors and both sides of the chunk boundary. The values should differ from one another, because a constant input could hide a shifted chunk. Guard values directly after the n-th output would confirm that nothing is written beyond it.

@@ -3,6 +3,11 @@
  * instructions. The functions share no state; each takes full vectors first, then finishes the
  * remainder without touching memory past n values. The float16 pair moves its remainder through
  * 8-value stack buffers, while the bfloat16 pair steps down to smaller or single-value moves.
+ *
+ * Each cast also works in place, with in and out starting at the same address. The narrowing pair
+ * needs no extra care for that, because its stores never reach a value that is still to be read.
+ * The widening pair would overwrite its own input on the way up, so it then goes through
+ * widen_from_end. No other overlap of in and out is catered for.
  */
 #include <immintrin.h>
 
@@ -13,6 +18,32 @@
 namespace vorn {
 namespace level_avx2 {
 
+namespace {
+
+// True when a cast runs in place. The two pointers differ in type, so they are compared as void.
+bool same_start(const void* in, const void* out) { return in == out; }
+
+// Widens n values in place. Value k is read from byte 2 * k and written to byte 4 * k, so going from
+// the last chunk to the first stores only over input that has been read already. Inside one chunk
+// the two ranges can still overlap, as they always do in the lowest one; therefore each chunk is
+// copied to the stack before widen, which is one of the two widening casts below, converts it.
+void widen_from_end(const unsigned short* in, float* out, long n,
+                    void (*widen)(const unsigned short*, float*, long)) {
+  constexpr long chunk_size = 256;  // a multiple of 8, so full chunks leave widen no remainder
+  unsigned short chunk[chunk_size];
+  // A partial chunk comes first, at the top of the run: n = 600 goes as 88 + 256 + 256.
+  long end = n;
+  while (end > 0) {
+    const long rest = end % chunk_size;
+    const long count = rest > 0 ? rest : chunk_size;
+    end -= count;
+    std::memcpy(chunk, in + end, static_cast<size_t>(count) * sizeof(unsigned short));
+    widen(chunk, out + end, count);
+  }
+}
+
+}  // namespace
+
 void cast_f32_to_f16(const float* in, unsigned short* out, long n) {
   long i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -20,7 +51,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), h);
   }
   // The last 1 to 7 values go through the same instruction, so they round like the others: for n =
-  // 11, three floats enter the zeroed buffer and only three halves are copied out.
+  // 11, three floats enter the zeroed buffer and only three halves are copied out. In place, the
+  // loop above has written just the first 2 * i bytes, so the floats from byte 4 * i on are intact.
   if (i < n) {
     float buffer[8] = {};
     unsigned short halves[8];
@@ -32,6 +64,11 @@
 }
 
 void cast_f16_to_f32(const unsigned short* in, float* out, long n) {
+  // In place, the first store below would cover in[0] to in[15] with only in[0] to in[7] read.
+  if (same_start(in, out)) {
+    widen_from_end(in, out, n, cast_f16_to_f32);
+    return;
+  }
   long i = 0;
   for (; i + 8 <= n; i += 8)
     _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
@@ -48,6 +85,8 @@
   const unsigned int* bits = reinterpret_cast<const unsigned int*>(in);  // only read through vector loads
   long i = 0;
   for (; i + 16 <= n; i += 16) {
+    // In place, the 32 bytes stored from byte 2 * i on end below byte 4 * i + 64, where the next
+    // iteration starts to read.
     const __m256i a = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + i)), 16);
     const __m256i b = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + i + 8)), 16);
     // The pack works within 128-bit halves and yields a0-3, b0-3, a4-7, b4-7; 0xD8 swaps the
@@ -75,6 +114,11 @@
 }
 
 void cast_bf16_to_f32(const unsigned short* in, float* out, long n) {
+  // As in cast_f16_to_f32, going upwards in place would overwrite input that is still unread.
+  if (same_start(in, out)) {
+    widen_from_end(in, out, n, cast_bf16_to_f32);
+    return;
+  }
   unsigned int* bits = reinterpret_cast<unsigned int*>(out);  // only written through vector stores
   long i = 0;
   for (; i + 8 <= n; i += 8) {
